The RegIniFile tests describe values converted to text, integers and booleans, but do not check that ReadStoredBytes and WriteStoredBytes preserve a value's type and bytes. Cover restoring number, multi-string and Unicode values after an overwrite, since a lossy restore would silently damage settings.

The comment at the top of the file sums up its scope as turning registry values into text, integers and booleans and back, plus the errors raised. ReadStoredBytes and WriteStoredBytes make a different promise: a value of any type is read as the registry keeps it and written back with the same type and bytes. That promise falls outside the stated scope, and the write checks just above the new test only compare values that are REG_SZ. A regression that passed these bytes through code page 932, or wrote them back under the wrong type, would therefore go unnoticed here.

I want the test to follow a restore: read the stored bytes, replace the value with WriteString, then write the stored bytes back. Comparing two successive reads would say nothing about the write, and writing back without an overwrite in between would pass even if WriteStoredBytes did nothing. Checking that the value really is "new" in the middle rules that out. The comparisons before and after use GetRawWide, because GetRaw goes through the narrow calls and could hide a loss in text. I keep to a section that already exists, because the header promises to create a missing section for WriteString but does not say so for WriteStoredBytes.

Three values are enough to separate the likely mistakes. The REG_DWORD with bytes 01 00 00 00 becomes REG_SZ "new" and must return as REG_DWORD with the same four bytes. The REG_MULTI_SZ holds zeros inside its data, so stopping at the first zero shows. The text U+00E9 has no character of its own in code page 932. In UTF-16 its bytes are E9 00, followed by the terminator 00 00, and a detour through the narrow calls would change them. At present none of these values is followed through a restore in the write checks; with the new test, each must match its earlier bytes exactly.

A missing value needs its own expectation, since ReadStoredBytes reports it as nothing rather than as an empty REG_NONE value. SCOPED_TRACE names the value in a failure, and ASSERT_TRUE stops the test before an empty optional is dereferenced. The comment at the top has to mention this behaviour too, or its summary of the tests would be incomplete. RegIniFile itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how RegIniFile turns registry values into text, integers and booleans and back, and which
- * failures it raises as errors rather than treating as missing values. Tests seed a key through
+ * Checks how RegIniFile turns registry values into text, integers and booleans and back, how it
+ * restores values of other types byte for byte, and which failures it raises as errors rather
+ * than treating as missing values. Tests seed a key through
  * the raw registry helpers, act on it through a RegIniFile, and compare the outcome with stored
  * bytes or with the message of the exception. The fixture deletes the key around each test, and
  * its helpers turn a registry exception into an optional message, so success compares as nullopt.
@@ -189,6 +190,27 @@
     // Seven writes under seven names leave seven values, so no write added a value of its own
     // beside the one asked for.
     EXPECT_EQ(ValueCount(kSection), 7u);
+}
+
+// The text in "wide" has no character of its own in code page 932, so it comes back whole only if
+// its bytes never pass through that code page.
+TEST_F(RegIniFileTest, StoredBytesRestoreAnOverwrittenValueExactly) {
+    PutRaw(kSection, "dword", Raw(REG_DWORD, "\1\0\0\0"s));
+    PutRaw(kSection, "multi", Raw(REG_MULTI_SZ, "a\0b\0\0"s));
+    PutRawWide(kSection, "wide", WideSz(L"\u00e9"));
+    RegIniFile ini(HKEY_CURRENT_USER, kKey);
+    for (const char* ident : {"dword", "multi", "wide"}) {
+        SCOPED_TRACE(ident);
+        const auto before = GetRawWide(kSection, ident);
+        const auto stored = ini.ReadStoredBytes("Sec", ident);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(before, Raw(stored->type, stored->bytes));
+        ini.WriteString("Sec", ident, "new");
+        EXPECT_EQ(GetRaw(kSection, ident), Sz("new"));
+        ini.WriteStoredBytes("Sec", ident, *stored);
+        EXPECT_EQ(GetRawWide(kSection, ident), before);
+    }
+    EXPECT_FALSE(ini.ReadStoredBytes("Sec", "missing").has_value());
 }
 
 TEST_F(RegIniFileTest, ReadIdentsListsValueNames) {
